After a long run of held checkpoints, the write-ahead log's file keeps its full size on the user's disk even once its contents are copied into the database. After such a release, let the file shrink back to about its ordinary size while the library stays open.

When the log is past the mark, release_checkpoints restores wal_autocheckpoint and reports the log as long, and the copy that follows can be tens of megabytes. That copy is a passive checkpoint, which moves pages into the database file but does not shorten the log. SQLite then overwrites the log from its start and, with no size limit on the connection, leaves the file at its largest size. The space is probably only given back when the library's last connection closes.

SQLite already has a setting for this. With journal_size_limit on a WAL connection, the first commit that starts the log over truncates the file to the limit. I prefer that to a truncating checkpoint, which has to wait for readers and the writer, whereas the release is meant to leave the copying to the background. The limit has to go on the library's own connection, because that is the one that commits. I use the size of a log at the mark rather than zero, so that ordinary commits can keep reusing the file instead of growing it again after every restart.

With 4096-byte pages the mark is 1000 * (4096 + 24) = 4,120,000 bytes. For a log of 40,000,000 bytes, the lambda returns true today and sets no limit. With the change it sets the limit to 4,120,000 and still returns true. For a log of 2,000,000 bytes, or one whose size cannot be read, it returns false both before and after, and no limit is set. The limit stays on the connection once it is set. If the pragma fails, the release returns a storage failure, as it does for the other two pragmas; wal_autocheckpoint is already restored by then.

A test should hold checkpoints, write well past the mark, release, wait for the copy to finish, and commit one small write with no reader open. The log file should then be no larger than the limit. A second case should check that a short log leaves journal_size_limit as it was. I still have to check that nothing else in the engine sets journal_size_limit.

@@ -14,6 +14,17 @@
 constexpr std::int64_t kCheckpointMarkPages = 1000;
 // What each page of the log carries besides the page.
 constexpr std::int64_t kLogFrameHeaderBytes = 24;
+
+// Has the connection cut the log's file to `bytes` at the first commit that starts the log over.
+// Without a limit SQLite writes over the file from its start and leaves it as long as it ever was.
+std::expected<void, engine::EngineError> limit_log_file(database::Connection& conn,
+                                                        std::int64_t bytes) {
+  if (auto limited = conn.execute_batch("PRAGMA journal_size_limit=" + std::to_string(bytes));
+      !limited) {
+    return std::unexpected(engine::storage_failure(limited.error()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,8 +55,14 @@
         }
         auto page_bytes = conn.query_value<std::int64_t>("PRAGMA page_size");
         if (!page_bytes) return std::unexpected(engine::storage_failure(page_bytes.error()));
-        return !unknown && static_cast<std::int64_t>(log_bytes) >=
-                               kCheckpointMarkPages * (*page_bytes + kLogFrameHeaderBytes);
+        const std::int64_t mark_bytes =
+            kCheckpointMarkPages * (*page_bytes + kLogFrameHeaderBytes);
+        if (unknown || static_cast<std::int64_t>(log_bytes) < mark_bytes) return false;
+        // The copy does not shorten the file: a commit after it does, down to the mark.
+        if (auto limited = limit_log_file(conn, mark_bytes); !limited) {
+          return std::unexpected(std::move(limited.error()));
+        }
+        return true;
       });
   if (!long_log) return std::unexpected(std::move(long_log.error()));
   // Tens of megabytes after a long queue's recovery: the open need not wait for their copy.
